MakeTags can hand back a broken result without saying so. Sprite ids are 16 bits wide, so when the program has more classes than there are ids left from firstId on, the numbering wraps to 0 and classes get ids that may already belong to other characters. Such a program should be refused with an EAsError that states the numbers. MakeTags should also leave the caller's tag list as it was whenever it fails, instead of leaving some classes' tags behind. Programs that fit must get the same tags, order and return value as today.

MakeTags calls Generate, then walks gen.Classes and gives each class one sprite id, counting up from firstId in a uint16_t. For each class it builds a TSWFDefineSprite, a TSWFExportAssets and a TSWFDoInitAction and pushes all three straight into the vector that the caller passed in. If there is a script, a TSWFDoAction follows, and the counter is returned as the next free id.

The first problem is the counter. Nothing compares the number of classes with the ids that remain, and ++id on a uint16_t that holds 65535 gives 0. The loop carries on with 0, 1 and so on. Those ids are below firstId, which is the range a caller has most likely given to its own characters when it passes a firstId other than the default. The outcome is a movie with two definitions for one id, and no error anywhere.

With firstId 65534 and three classes A, B and C, the present code gives A the id 65534, B the id 65535 and C the id 0, and returns 1. The caller is told that 1 is the next free id, although everything from 1 up to 65533 lies in the range it had kept for itself. With the check in place the same call throws an EAsError whose message is "too many classes: 3 need sprite ids from 65534 on, and the last id is 65535".

The second problem is that the caller's list fills up while the work is still going on. If LowerAsCode throws for the third class, the tags of the first two are already in the list. I would have to check which inputs make lowering fail, but an allocation failure is enough to get there. A caller that catches the error then holds a list with some of the classes and no script, and has no direct way to tell which entries to drop. One compiler yields tags only once, so calling MakeTags again on the same object does not repair the list either.

Both problems come from mixing three things in one loop: deciding ids, building tags and publishing them. I separate them. CheckSpriteIds runs right after Generate, because the number of classes is known only then and no lowering has been done yet. AddClassTags and AddScriptTag build into a local list called made. Only when that list is complete does it go to the caller.

An obvious alternative is to test inside the loop whether id has wrapped. That reports the problem only after up to 65535 classes have been lowered, and it needs a special case for the last valid id, since the counter also becomes 0 after a legitimate use of 65535. Comparing the count with the range beforehand avoids both difficulties and lets the message state how many classes there are.

For the list, the alternative is to remember tags.size() on entry and shrink the vector back in a catch block. It works, but it puts the cleanup on the error path, where it is easily forgotten when the function changes. With a local list, the unfinished tags are destroyed by ordinary scope exit, and the caller's vector is not touched at all before everything exists.

The hand-over itself must not fail halfway. Inserting a range at the end of a vector can reallocate, and an insert of several elements does not promise to leave the vector unchanged if that throws. So I call tags.reserve first. It either succeeds or leaves the vector as it was, because moving a unique_ptr does not throw. The insert through move iterators that follows then needs no memory and cannot fail.

The boundary needs care. The number of available ids is kMaxSpriteId - firstId + 1, computed in size_t, so for firstId 65534 it is 2 and for the default firstId of 1 it is 65535. The comparison is strictly greater, so a program that uses exactly the last id is still accepted. In that case the returned value is 0, as it is today, since a uint16_t cannot hold the id after 65535. I keep that value and say in a comment that it means no id is left, because refusing a program that fits would take something away from callers.

For ordinary calls nothing changes. With firstId 10 and two classes, the ids are 10 and 11 and the return value is 12, which is what the compiler tests already expect. The sprite, export and init action of each class keep their order, the script's tag still comes last, and entries already in the caller's list stay in front of the new ones. The export names keep the "__Packages." prefix, and FrameCount stays 0.

I use EAsError with the file name "asc" and an empty position. The fault lies in the size of the whole program rather than at one source line, so there is no better place to point to. It is also the type that callers of the compiler already have to expect for programs that cannot be compiled. The limits in common/limits.h follow the same principle: an input that would exhaust a 16-bit field of the movie is refused with a clear error. The bound here depends on firstId, though, so it belongs next to MakeTags and not among the fixed limits.

The list type now appears in several places inside the anonymous namespace, so I give it the alias TAsTagList and use it for the Tags member of TAsMovieStream as well. The definition of MakeTags keeps the spelling that its declaration in compiler.h uses, and since the alias names the same type, the interface does not change. The new code needs the iterator and limits headers, and the comment at the top of the file should mention both guarantees.

Tests should pin down the edge from both sides. Three classes with firstId 65534 must throw EAsError, and a list that held one tag before the call must still hold exactly that tag afterwards. Two classes with the same firstId must succeed, with SpriteId 65534 and 65535 and a return value of 0. The existing case that starts at 10 covers the ordinary numbering.

@@ -3,11 +3,15 @@
  * MakeTags and MakeMovie turn the result into SWF tags or a whole one-frame movie. Both of those
  * call Generate, so one compiler yields code, tags or a movie only once. With a main class set, a
  * generated "--main" source is appended so the script ends by calling its main(this).
+ * MakeTags is all or nothing: the caller's list grows only once every tag is made, and a program
+ * with more classes than there are 16-bit sprite ids left from firstId on is refused.
  */
 #include "compiler/lib/compiler.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "common/limits.h"
 #include "compiler/lib/lexer.h"
@@ -17,12 +21,14 @@
 
 namespace {
 
+using TAsTagList = std::vector<std::unique_ptr<TSWFObject>>;
+
 // A movie made of a fixed list of tags followed by ShowFrame and End.
 class TAsMovieStream : public TBasedSWFStream {
  public:
   TAsMovieStream(int width, int height, float fps) : TBasedSWFStream(0, 0, width, height, fps, true) {}
 
-  std::vector<std::unique_ptr<TSWFObject>> Tags;
+  TAsTagList Tags;
 
   // The body is cleared first, so calling this again rebuilds it instead of appending a second
   // copy; one ShowFrame means one frame.
@@ -35,6 +41,42 @@
     FramesCount = 1;
   }
 };
+
+// Character ids are 16 bits wide in the file.
+constexpr size_t kMaxSpriteId = std::numeric_limits<uint16_t>::max();
+
+// Every class needs an id of its own. Past the last one the count would start again at 0 and give
+// classes the ids of other characters, so such a program is refused before anything is lowered.
+void CheckSpriteIds(size_t classCount, uint16_t firstId) {
+  const size_t available = kMaxSpriteId - firstId + 1;
+  if (classCount > available)
+    throw EAsError("asc", {},
+                   "too many classes: " + std::to_string(classCount) + " need sprite ids from " +
+                       std::to_string(firstId) + " on, and the last id is " + std::to_string(kMaxSpriteId));
+}
+
+// The three tags of one class: an empty sprite, its export under the class's name, and the
+// DoInitAction that defines the class.
+void AddClassTags(const TAsClassCode& c, uint16_t id, TAsTagList& tags) {
+  auto sprite = std::make_unique<TSWFDefineSprite>();
+  sprite->SpriteId = id;
+  sprite->FrameCount = 0;
+  auto exports = std::make_unique<TSWFExportAssets>();
+  exports->SetAsset("__Packages." + c.FullName, id);
+  auto init = std::make_unique<TSWFDoInitAction>();
+  init->SpriteId = id;
+  LowerAsCode(c.Code, init->Actions());
+  tags.push_back(std::move(sprite));
+  tags.push_back(std::move(exports));
+  tags.push_back(std::move(init));
+}
+
+// The DoAction of the frame script.
+void AddScriptTag(const TAsCode& script, TAsTagList& tags) {
+  auto action = std::make_unique<TSWFDoAction>();
+  LowerAsCode(script, action->Actions());
+  tags.push_back(std::move(action));
+}
 
 }  // namespace
 
@@ -83,28 +125,18 @@
 
 uint16_t TAsCompiler::MakeTags(std::vector<std::unique_ptr<TSWFObject>>& tags, uint16_t firstId) {
   TAsGenerated gen = Generate();
+  CheckSpriteIds(gen.Classes.size(), firstId);
+  // Collected apart from the caller's list, which a failure below must leave as it was.
+  TAsTagList made;
   uint16_t id = firstId;
   // Each class takes one id: with firstId 1 and classes a.b.C and D, ids 1 and 2 are used, the
   // exports are "__Packages.a.b.C" and "__Packages.D", and 3 is returned.
-  for (TAsClassCode& c : gen.Classes) {
-    auto sprite = std::make_unique<TSWFDefineSprite>();
-    sprite->SpriteId = id;
-    sprite->FrameCount = 0;
-    auto exports = std::make_unique<TSWFExportAssets>();
-    exports->SetAsset("__Packages." + c.FullName, id);
-    auto init = std::make_unique<TSWFDoInitAction>();
-    init->SpriteId = id;
-    LowerAsCode(c.Code, init->Actions());
-    tags.push_back(std::move(sprite));
-    tags.push_back(std::move(exports));
-    tags.push_back(std::move(init));
-    ++id;
-  }
-  if (!gen.Script.empty()) {
-    auto action = std::make_unique<TSWFDoAction>();
-    LowerAsCode(gen.Script, action->Actions());
-    tags.push_back(std::move(action));
-  }
+  for (const TAsClassCode& c : gen.Classes) AddClassTags(c, id++, made);
+  if (!gen.Script.empty()) AddScriptTag(gen.Script, made);
+  // The reserve is the last step that can fail; moving the pointers over cannot.
+  tags.reserve(tags.size() + made.size());
+  tags.insert(tags.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  // 0 when the last class took the highest id: none is left then.
   return id;
 }
 
